kv_mapwriter takes symbols and line tables only from PROGRAM itself. When a program is stripped and its debug data is kept in a separate file, the map has no publics and no line numbers, and the tool can only warn that it will count as missing.

Let the user name that file with `--debug-file FILE` ahead of the other arguments. Symbols and line tables should then come from FILE, while the code segment still comes from PROGRAM. A FILE whose build ID differs from PROGRAM's must be refused. If either ID is missing, a warning is enough. Calls without the option keep working as before.

In `main`, one `Elf*` serves three purposes today. `codeSegment` reads the program headers from it, `dwarf_begin_elf` reads the line tables from it, and `publics` reads the symbol table from it. That is fine as long as the linked program still carries everything. It stops working when the program is stripped for shipping and the debug data is moved to a file beside it, which is a normal way to release a Linux binary.

For a stripped program, `codeSegment` still succeeds, because stripping leaves the program headers in place. `publics` reads only `SHT_SYMTAB`, as its comment says, and a fully stripped file has no such section, so no publics come back. There is no DWARF data either, so `lines` stays empty. The tool then prints "warning: no line tables, the map will count as missing" and carries on, so the user gets a map that the warning itself calls useless.

Passing the debug file as PROGRAM looks like a workaround, but I do not want to rely on it. A file produced by `objcopy --only-keep-debug` usually keeps program headers, yet its code sections have no contents, and tools differ in how faithfully they treat the headers of such a file. The base that every offset is measured from should come from the file that actually runs. So the segment keeps coming from PROGRAM, and only the symbols and line tables move to the other file.

I take both kinds of data from one file instead of mixing them. A debug file made in the usual way holds the full symbol table as well as the DWARF sections, so one source is enough. It also keeps the result easy to explain: with the option, publics and lines describe FILE, and without it they describe PROGRAM. The cost is that a FILE without a symbol table gives no publics, even if PROGRAM still has some. I accept that, and the comment on `publics` now speaks of a file instead of a program.

Looking the debug file up automatically, through a debug link section or a system debug folder, is the obvious alternative. It would make the map depend on what happens to be installed on the machine, and it would change what existing calls produce. An explicit option does neither. A fourth positional argument would also be awkward, because SOURCE-ROOT is already optional and the user would have to pass an empty root just to reach it.

The real danger of a separate file is pairing it with the wrong build. The addresses in a debug file from yesterday's link would mostly still fall inside the segment, so nothing would look broken, and the error report would name the wrong functions and lines. The GNU build ID exists for exactly this comparison. `dwelf_elf_gnu_build_id` from elfutils returns it, and the file already uses that library, so only the header `elfutils/libdwelf.h` is new.

The comparison has three outcomes. If both IDs are present and equal, the file is accepted silently. If both are present and differ, the tool prints both IDs and exits with 1 before any map is written. If either is missing, there is nothing to compare, and some link setups simply do not emit an ID. Refusing there would make the option useless for those builds, so I print a warning and go on.

`buildId` returns the ID as hexadecimal text, so the same string serves for the comparison and for the message. An ID that begins with the bytes 0x0a and 0xff gives text that begins with `0aff`, which is also how common ELF tools print it. A missing ID or an error makes the library return zero or a negative size. The loop then does not run, and the empty string stands for "no ID".

I accept the option only in front, as the usage line shows. When `argv[1]` is `--debug-file` and a value follows, `main` remembers the value and advances `argc` and `argv` by two. After that, `argv[1]`, `argv[2]` and `argv[3]` mean what they always meant, so the code that handles SOURCE-ROOT does not change. The price is that the option is not recognised after PROGRAM, and that a program literally named `--debug-file` has to be written as `./--debug-file`.

Take `kv_mapwriter --debug-file app.debug app app.map /src`, where `argc` is 6. Under the present lines, `argv[1]` is `--debug-file`, so the tool tries to open a program of that name, and normally `perror` reports that it does not exist and the exit code is 1. Under the new lines, `debugPath` becomes `app.debug` and `argc` becomes 4. `argv[1]` is then `app` and the source root is `/src`. The segment comes from `app`, and the line tables and publics come from `app.debug`.

The short forms need no special case. With `kv_mapwriter --debug-file` alone, `argc` is 2, so the option is not taken and the existing `argc < 3` check prints the usage and returns 2. With `kv_mapwriter --debug-file app.debug`, `argc` is 3 and drops to 1 after the shift, and the same check catches it. `kv_mapwriter app app.map` has `argc` 3 and a first argument that is not the option, so it runs as it does now.

With two files that may be open, the manual `elf_end` and `close` calls would have to be repeated on several error paths. A small `ElfFile` struct closes whatever was opened when it goes out of scope, and `openElf` keeps the present `perror` report for a path that cannot be opened. Copying is deleted so that a descriptor cannot be closed twice. The files now stay open until `main` returns instead of being closed right after `render`, which is harmless because they are only read.

A file that opens but is not ELF needs its own check for FILE. For PROGRAM, the "no executable segment" message already covers it, because `codeSegment` fails there. FILE never goes through `codeSegment`, so `openDebugFile` tests `elf_kind` and says "not an ELF file". That test also covers a null handle, since `elf_kind` reports no kind for it. The warning about missing line tables must name the file that was actually searched, so it now prints `infoPath`.

A test should build a small program with debug data, split it, strip it, and compare the map made with the option to the map of the unstripped program. The two should normally match, except that the full path in a heading depends on the build. A second case should pair the stripped program with the debug file of a different link and expect exit code 1 with no map written. A third should use files linked without a build ID and expect the warning together with a complete map. The existing calls without the option are worth keeping as a fourth.

@@ -1,6 +1,9 @@
 // kv_mapwriter: writes the detailed map file of a linked program from its ELF symbols and DWARF line
 // tables (elfutils), in the linker map format the error report reads:
-//   kv_mapwriter PROGRAM MAPFILE [SOURCE-ROOT]
+//   kv_mapwriter [--debug-file FILE] PROGRAM MAPFILE [SOURCE-ROOT]
+// With --debug-file, the symbols and line tables are read from FILE, the separate debug file of a
+// stripped PROGRAM. The code segment always comes from PROGRAM, and a FILE with another build ID
+// than PROGRAM's is refused.
 // Segment 1 is the program's code: its first executable loadable segment, and every offset is
 // measured from that segment's virtual address (the run-time translation uses the same base). Units
 // are the compilation units' source files (their path below SOURCE-ROOT), one line per code range;
@@ -9,6 +12,7 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -113,6 +117,70 @@
     return r;
 }
 
+// An input file and its libelf handle, both released at the end of the scope. Either may be unset:
+// elf_end accepts a null handle.
+struct ElfFile {
+    int fd = -1;
+    Elf* elf = nullptr;
+    ElfFile() = default;
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+    ~ElfFile() {
+        elf_end(elf);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reports a file that cannot be opened. Whether the contents are ELF is left to the caller, and
+// `elf` may be null even on success.
+bool openElf(const char* path, ElfFile& file) {
+    file.fd = open(path, O_RDONLY);
+    if (file.fd < 0) {
+        std::perror(path);
+        return false;
+    }
+    file.elf = elf_begin(file.fd, ELF_C_READ_MMAP, nullptr);
+    return true;
+}
+
+// The GNU build ID in hexadecimal, empty when the file has none.
+std::string buildId(Elf* elf) {
+    const void* id = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(elf, &id);
+    const unsigned char* bytes = static_cast<const unsigned char*>(id);
+    std::string hex;
+    char buf[3];
+    for (ssize_t i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+        hex += buf;
+    }
+    return hex;
+}
+
+// Opens the separate debug file of a program and checks that both come from the same link. The
+// addresses of another build would give a map that looks right and names the wrong code. Without
+// a build ID in both files there is nothing to compare, which is only a warning.
+bool openDebugFile(const char* path, const char* programPath, Elf* program, ElfFile& debug) {
+    if (!openElf(path, debug))
+        return false;
+    if (elf_kind(debug.elf) != ELF_K_ELF) {
+        std::fprintf(stderr, "%s: not an ELF file\n", path);
+        return false;
+    }
+    const std::string wanted = buildId(program), found = buildId(debug.elf);
+    if (wanted.empty() || found.empty()) {
+        std::fprintf(stderr, "%s: warning: no build ID to compare with %s\n", path, programPath);
+        return true;
+    }
+    if (found != wanted) {
+        std::fprintf(stderr, "%s: build ID %s differs from %s of %s\n", path, found.c_str(),
+                     wanted.c_str(), programPath);
+        return false;
+    }
+    return true;
+}
+
 // Takes the first loadable executable segment in program header order. Code in later executable
 // segments falls outside `seg`, so it gets no ranges, publics or lines.
 bool codeSegment(Elf* elf, CodeSegment& seg) {
@@ -129,7 +197,7 @@
     return false;
 }
 
-// Reads only SHT_SYMTAB, the full symbol table, so a program without one gives no publics. Keeps
+// Reads only SHT_SYMTAB, the full symbol table, so a file without one gives no publics. Keeps
 // defined functions with a name inside the segment; aliases at one address each give a line.
 std::vector<Public> publics(Elf* elf, const CodeSegment& seg) {
     std::vector<Public> out;
@@ -358,12 +426,21 @@
 
 } // namespace
 
-// Exits with 2 for too few arguments. It exits with 1 when the program cannot be opened, has no
-// executable segment, or the map cannot be written, and with 0 otherwise. Without DWARF data, the
-// map is still written, with publics only.
+// Exits with 2 for too few arguments. It exits with 1 when the program or its debug file cannot be
+// opened, the program has no executable segment, the debug file is not ELF or has another build
+// ID, or the map cannot be written, and with 0 otherwise. Without DWARF data, the map is still
+// written, with publics only.
 int main(int argc, char** argv) {
+    // The option comes first. Once it is skipped, the other arguments have their usual places.
+    const char* debugPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--debug-file") == 0) {
+        debugPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kv_mapwriter PROGRAM MAPFILE [SOURCE-ROOT]\n");
+        std::fprintf(stderr,
+                     "usage: kv_mapwriter [--debug-file FILE] PROGRAM MAPFILE [SOURCE-ROOT]\n");
         return 2;
     }
     std::string root = argc > 3 ? normal(argv[3]) : std::string();
@@ -373,30 +450,30 @@
         root += '/';
     // libelf must have its version set before elf_begin will open a file.
     elf_version(EV_CURRENT);
-    const int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        std::perror(argv[1]);
+    ElfFile program, debug;
+    if (!openElf(argv[1], program))
         return 1;
-    }
-    Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
     CodeSegment seg;
-    if (!elf || !codeSegment(elf, seg)) {
+    if (!program.elf || !codeSegment(program.elf, seg)) {
         std::fprintf(stderr, "%s: no executable segment\n", argv[1]);
         return 1;
     }
+    if (debugPath && !openDebugFile(debugPath, argv[1], program.elf, debug))
+        return 1;
+    // Symbols and line tables come from one file: the debug file if one is given.
+    const char* infoPath = debugPath ? debugPath : argv[1];
+    Elf* info = debugPath ? debug.elf : program.elf;
     std::vector<UnitRange> ranges;
     std::vector<UnitLines> lines;
-    if (Dwarf* dw = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) {
+    if (Dwarf* dw = dwarf_begin_elf(info, DWARF_C_READ, nullptr)) {
         readDwarf(dw, seg, root, ranges, lines);
         dwarf_end(dw);
     }
-    std::vector<Public> pubs = publics(elf, seg);
+    std::vector<Public> pubs = publics(info, seg);
     const std::string text = render(seg, ranges, pubs, lines);
-    elf_end(elf);
-    close(fd);
     // Only a warning: the map is still written.
     if (lines.empty())
-        std::fprintf(stderr, "%s: warning: no line tables, the map will count as missing\n", argv[1]);
+        std::fprintf(stderr, "%s: warning: no line tables, the map will count as missing\n", infoPath);
 
     // The map is written beside its target and then renamed over it, so the target never holds a
     // partly written map.
